The census test that executes illegal, line A and line F opcodes can pass without seeing a frame. It expects 0x1000 at 0x7FFC, but the first exception leaves that value there. A later opcode that reaches the right handler without stacking anything therefore still passes. The stacked status register and the final A7 are not checked, and a run that executes too few opcodes also passes.

Make the test judge each executed opcode by its own complete frame, fail if the number executed is wrong, and say in the failure which part is wrong. The frame check should have its own test.

The loop in IllegalAndLineOpcodesReachTheirExceptions puts one opcode at 0x1000, runs a slice with toln68k_emulate(1) and accepts the result on two conditions. The PC must equal the target of the expected vector, and the long word at 0x7FFC must be 0x1000. The first condition is sound, because core().pc is set back to 0x1000 for each opcode and the three vectors lead to 0x4000, 0x5000 and 0x6000. The second condition is weaker than it looks.

The weakness is that memory carries over from one opcode to the next. Each pass restores sr, pc and areg[7], but not the stack contents. Every opcode runs from 0x1000, so the correct stacked PC is always the same number at the same place. Once one exception has written 0x1000 at 0x7FFC, the comparison holds for all later opcodes unless one of them actively writes something else there.

Take 0xA000 as an example, and suppose its table entry jumps through vector 10 but forgets to push. Under the present lines the PC is 0x5000, get32(0x7FFC) reads the 0x1000 left by an earlier illegal opcode, and the test passes. With the new lines the frame area holds 0xFFFF and 0xFFFFFFFF before the slice, and A7 is still 0x8000 after it. The failure then names A7 8000, stacked SR ffff and stacked PC ffffffff.

Two more parts of the frame are not examined at all. The comment above the check says the status register goes below the PC, yet nothing reads 0x7FFA, and nothing looks at A7 afterwards. A handler that stacks a wrong status register, or leaves A7 at a wrong depth, would break the RTE of a real program while this test stays green. Since the test claims that these opcodes enter their exceptions properly, the whole six-byte frame belongs in the check.

For the status register, a constant 0x2700 would only prove that the upper byte arrives and that the condition codes are clear. The context record keeps C, V, Z, N and X in separate words while the core runs, so packing them back together is a step that can go wrong. I therefore start each opcode with its own low five bits as condition codes. For 0x4AFC that gives 0x271C, and for 0xFFFF it gives 0x271F, and the same value must then be found at 0x7FFA. Supervisor mode and the interrupt mask stay as they are, so the frame still goes onto the stack at 0x8000.

I considered only adding the A7 comparison, because an exception that pushes nothing leaves A7 at 0x8000 and would be caught that way. It would not catch one that moves A7 down by six and writes nothing, or writes to the wrong place. Clearing the area costs two writes per opcode and closes that case as well. Varying the PC per opcode would also expose a stale value, but it spreads the opcodes over memory and makes the failures harder to read.

The wiping value has to be something that no correct frame here can contain. The expected status register always lies between 0x2700 and 0x271F and the expected PC is 0x1000, so words of all ones differ from both. Zero would work for these values too, but all ones stands out more clearly in a failure message.

The failure text also needs attention. At present it prints the opcode and the PC it went to, even when the PC is right and only the stacked address is wrong. A reader would see 4afc went to 4000, which is exactly what should happen. The new text prints the expected target next to the actual PC and appends only those parts of the frame that differ. I build that part in a small function which returns an empty string for a good frame, so the condition and the message cannot disagree. It formats in hexadecimal through a string stream, which needs the sstream header.

There is one more way to pass without evidence. The loop skips an opcode whose reading is none of the three names, and the only final check is that wrong is 0. If the map ever stopped calling opcodes illegal, the loop would run fewer of them and still report no error. A counter next to wrong, compared at the end with 10937 illegal plus 8192 line opcodes, closes that gap. The census counts elsewhere in these tests should already fix the same two numbers, so this adds no new assumption about the map.

The frame check deserves a test of its own, because the fault being fixed lies in the checking and not in the core. A correct core never exercises the failing paths, so a mistake there would go unnoticed. I write frames by hand and compare the returned text. A good frame gives an empty string, A7 left at 0x8000 gives only the A7 part, status register 0x2700 instead of 0x2704 gives only that part, and PC 0x1002 gives only the PC part. A good frame that is then wiped must give both stacked parts, which is precisely the leftover case.

The expectations on the core itself follow from the 68000's short exception frame: the long PC at 0x7FFC, the status register at 0x7FFA and A7 pointing at the latter. The context record describes areg[7] as the active stack pointer, and its sr and pc fields hold the true values while the core is not running, so reading A7 from the record after the slice is legitimate. I start only in supervisor mode. Entering from user mode would involve other_sp and is a separate question.

The existing conditions all survive: the PC is still compared with the target, the long word at 0x7FFC is still compared with 0x1000, and the limit of ten printed failures stays. Only the starting condition codes change for the opcodes being run, and an exception of this kind does not depend on them. The core and the fixture need no change, since put16, put32, get16 and get32 already provide the memory access that the check requires.

@@ -4,6 +4,7 @@
 // of the four kinds (handler opcodes of the 68000, the byte forms from an
 // address register that get handlers too, illegal opcodes, line A and F).
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -390,17 +391,40 @@
 }
 
 // The table in the module: every illegal opcode, line A and line F enters
-// its exception with the opcode's address stacked.
-class CensusRun : public Toln {};
+// its exception with the opcode's address and the status register stacked.
+class CensusRun : public Toln {
+protected:
+	// Where the six-byte frame lies when the stack pointer was 0x8000: the status register here,
+	// the long PC right above it.
+	static constexpr uint32_t kFrame = 0x7FFA;
+
+	// Overwrites whatever frame lies there with words that no frame expected here contains.
+	static void wipe_frame() {
+		put16(kFrame, 0xFFFF);
+		put32(kFrame + 2, 0xFFFFFFFF);
+	}
+
+	// Names each part that differs from the frame of an exception taken at `pc` with `sr`; empty
+	// when the frame is right.
+	static std::string frame_fault(uint32_t pc, uint32_t sr) {
+		std::ostringstream fault;
+		fault << std::hex;
+		if (core().areg[7] != kFrame) fault << ", A7 " << core().areg[7];
+		if (get16(kFrame) != sr) fault << ", stacked SR " << get16(kFrame);
+		if (get32(kFrame + 2) != pc) fault << ", stacked PC " << get32(kFrame + 2);
+		return fault.str();
+	}
+};
 
 // Executes each opcode that the map calls illegal, line A or line F. Vectors 4, 10 and 11 point at
-// three different addresses, so the PC afterwards tells which exception was taken.
+// three different addresses, so the PC afterwards tells which exception was taken, and the frame
+// must be the one this opcode stacked.
 TEST_F(CensusRun, IllegalAndLineOpcodesReachTheirExceptions) {
 	map_all();
 	put32(4 * 4, 0x4000);
 	put32(10 * 4, 0x5000);
 	put32(11 * 4, 0x6000);
-	int wrong = 0;
+	int ran = 0, wrong = 0;
 	for (uint32_t op = 0; op < 0x10000; ++op) {
 		const Reading r = read_map(op);
 		uint32_t target;
@@ -408,20 +432,54 @@
 		else if (r.op == "line_a") target = 0x5000;
 		else if (r.op == "line_f") target = 0x6000;
 		else continue;
+		++ran;
+		// The exception before left a frame with the same PC in the same place, which would pass
+		// for this opcode's own.
+		wipe_frame();
 		// Set again for each opcode, because the exception before it moved both the PC and the
 		// stack pointer. 0x2700 is supervisor mode with interrupts masked, so the frame goes onto
-		// the stack set here.
-		core().sr = 0x2700;
+		// the stack set here. The opcode's low five bits serve as condition codes, so that the
+		// stacked ones vary too.
+		const uint32_t sr = 0x2700 | (op & 0x1F);
+		core().sr = static_cast<uint16_t>(sr);
 		core().pc = 0x1000;
 		core().areg[7] = 0x8000;
 		put16(0x1000, op);
 		toln68k_emulate(1);
 		// The long PC is pushed first, from 0x8000 down to 0x7FFC, with the status register below
-		// it. It must be 0x1000, the opcode itself and not the word after it.
-		if ((toln68k_get_pc() != target || get32(0x7FFC) != 0x1000) && ++wrong <= 10)
-			ADD_FAILURE() << std::hex << op << " went to " << toln68k_get_pc();
+		// it. The PC must be 0x1000, the opcode itself and not the word after it.
+		const uint32_t went = toln68k_get_pc();
+		const std::string fault = frame_fault(0x1000, sr);
+		if ((went != target || !fault.empty()) && ++wrong <= 10)
+			ADD_FAILURE() << std::hex << op << " went to " << went << ", expected " << target << fault;
 	}
 	EXPECT_EQ(wrong, 0);
+	// The illegal and the line opcodes of the census. With fewer of them run, wrong could be 0 for
+	// want of anything to check.
+	EXPECT_EQ(ran, 10937 + 8192);
+}
+
+// The frame check on frames written by hand, since a correct core never shows it a bad one.
+TEST_F(CensusRun, FrameCheckNamesTheWrongPart) {
+	map_all();
+	const auto by_hand = [](uint32_t sp, uint32_t sr, uint32_t pc) {
+		core().areg[7] = sp;
+		put16(kFrame, sr);
+		put32(kFrame + 2, pc);
+	};
+	by_hand(0x7FFA, 0x2704, 0x1000);
+	EXPECT_EQ(frame_fault(0x1000, 0x2704), "");
+	// A good frame in memory, but the stack pointer never moved: it is not this exception's.
+	by_hand(0x8000, 0x2704, 0x1000);
+	EXPECT_EQ(frame_fault(0x1000, 0x2704), ", A7 8000");
+	by_hand(0x7FFA, 0x2700, 0x1000);
+	EXPECT_EQ(frame_fault(0x1000, 0x2704), ", stacked SR 2700");
+	by_hand(0x7FFA, 0x2704, 0x1002);
+	EXPECT_EQ(frame_fault(0x1000, 0x2704), ", stacked PC 1002");
+	// Once wiped, a leftover frame no longer passes, even with the stack pointer in place.
+	by_hand(0x7FFA, 0x2704, 0x1000);
+	wipe_frame();
+	EXPECT_EQ(frame_fault(0x1000, 0x2704), ", stacked SR ffff, stacked PC ffffffff");
 }
 
 }  // namespace
